The start-up tests only cover a Zoom service that answers that nothing is set up. The state's `zoomConfigured` begins as false as well, so a start that asked the service and dropped its answer would go unnoticed. We want coverage that a start publishes a positive answer, and that a repeated start on the same state follows the answer when it changes in either direction.

`LoggingZoom` already has a public `configured` field, and its `isConfigured()` logs `zoomIsConfigured` and answers with that field. The comment above the field says that the tests leave it at false, so the fake can express a Zoom service that is set up, but no test uses it. That matters because `zoomConfigured` in `AppState` is published with false as its initial value. A false answer and a lost answer therefore look the same from outside: the log shows that the service was asked, not that its answer arrived anywhere.

An example makes the gap concrete. With `configured` at false, a start logs `zoomIsConfigured` and `zoomConfigured` reads false, which is also what it reads if the result is thrown away. With `configured` at true, a correct start must turn `zoomConfigured` to true, while one that ignores the answer still leaves it at false. Only the second input separates the two behaviours, and it is the one that is missing.

One start with a positive answer would close the main gap, but `start()` is documented as running again each time a main window's content is shown. Zoom can be connected or disconnected between two such runs, so I want three starts on the same state, with the answers false, true and false. The step from false to true shows that the answer is published. The step back to false shows that a later start replaces the old value, which a start that only ever switched the flag on would fail. Beginning with false also means that the positive answer is met by a state that has already started once, not by a fresh one.

The three rounds differ only in the answer, so a small lambda in the test sets the field, clears the log, calls `runStart()` and returns the published value. Clearing the log each time matters, because an entry from an earlier round would otherwise satisfy the check that the service was asked in this one. I check that there is at least one `zoomIsConfigured` entry and do not fix the number. How often a configured service is consulted is probably an implementation detail of the status refresh, and the published value is what this test is about. I also leave `zoomAccountEmail` alone: it depends on reading the connected account, which this fake's `configured` field says nothing about.

The test needs no new fake, because the field and the fixture's helpers are enough. It belongs beside the test about local calendar access, which likewise changes a fake's answer between two starts and reads what the state publishes. The comment on `configured` has to change too, since it would no longer be true that the tests leave the field at false. It should still explain the default, because a test that does not touch the field relies on being told that nothing is set up.

@@ -73,7 +73,8 @@
 class LoggingZoom final : public ZoomServiceStub {
 public:
     explicit LoggingZoom(QStringList& log) : m_log(log) {}
-    // Left at false by the tests below, so a start asks once and is told that nothing is set up.
+    // What the service answers. False unless a test sets it, so a start is normally told that nothing
+    // is set up. It is read at each call and may be changed between two starts.
     bool configured = false;
     QCoro::Task<bool> isConfigured() override {
         m_log.append(QStringLiteral("zoomIsConfigured"));
@@ -300,6 +301,26 @@
     // The counter adds up over both starts, so zero covers the second one as well, where the
     // calendars are shown but the answer is already known.
     EXPECT_EQ(m_eventKit.accessRequests, 0);
+}
+
+// Zoom can be connected or disconnected between two starts, so the published value has to follow the
+// service's answer each time and not keep the one of an earlier start.
+TEST_F(StartupTest, EachStartPublishesWhetherZoomIsSetUp) {
+    // Sets the service's answer, starts the same state again and returns what it publishes then.
+    const auto publishedAfterStart = [this](bool configured) {
+        m_zoom.configured = configured;
+        // Cleared each time, so an entry of the start before cannot stand in for this one's.
+        m_log.clear();
+        runStart();
+        EXPECT_FALSE(callsTo(QStringLiteral("zoomIsConfigured")).isEmpty()) << "the service was not asked";
+        return m_state->zoomConfigured.value();
+    };
+    // False is also the value before any start, so this round alone would not show that the answer
+    // is used. The next one does.
+    EXPECT_FALSE(publishedAfterStart(false));
+    EXPECT_TRUE(publishedAfterStart(true)) << "set up since the last start";
+    // The value goes back as well: a start does not only ever switch it on.
+    EXPECT_FALSE(publishedAfterStart(false)) << "removed since the last start";
 }
 
 TEST_F(StartupTest, ReadsTemplateFilesElementByElement) {
